The XY plot benchmark and the strip chart benchmark each spell out the same preparation: bounds of 1200 by 800 and expand-collapse tracking on both axes. Each also repeats the same steady-clock code around the loop that adds the points. The two sets of figures are only comparable while these copies agree, and a change to one copy can easily miss the other. Please let both benchmarks share one definition of the plot preparation and one of the timed loop. The data, the untimed parts and the way the time is measured should stay as they are.

Both benchmark bodies do the same work in the same order. Each makes a plot while timing is paused, calls SetBounds(0, 0, 1200, 800), sets iptsExpandCollapse on X axis 0 and Y axis 0, fetches channel 0 and resumes timing. Then each reads steady_clock, runs a loop from 0 to points, and adds the elapsed nanoseconds to ns. The real differences are the plot class, the formula of the points and the optional ring buffer on the strip chart.

The duplication matters more here than it would in ordinary setup code, because these lines define what is being measured. If someone changes the bounds or the tracking style in one body and forgets the other, both benchmarks still compile and still print plausible figures, but those figures no longer describe the same conditions. The same holds for the clock reads: moving one of them across other work would silently change what ns_per_point means for one plot only.

I split the common part into two small templates. MakeTrackingPlot takes the plot class and returns a std::unique_ptr to it, sized and with tracking set. NsToAdd takes the point count and a callable for point i, and returns the elapsed nanoseconds. The plot class has to be a template parameter and not a TgPlotComponent pointer, because GetChannel in TgXYPlot returns a TgXYPlotChannel and in TgPlot returns a TgPlotChannel, and each benchmark keeps using its own channel type without a cast.

The obvious alternative is a single helper that owns the whole iteration, including the PauseTiming and ResumeTiming calls. I decide against it because the strip chart needs a step between preparing the plot and resuming the timer, namely SetRingBufferSize(points / 2) when ring is set. The two bodies also pass different spans to DoNotOptimize, the X axis span for the XY plot and the Y axis span for the strip chart. A single helper would need extra callables for both, and the pause and resume pairs would disappear from the place where a reader of a benchmark looks for them.

Another choice is whether the callable adds one point or all of them. With one point per call, the loop lives in one place together with the two clock reads, so each benchmark states just its data. The callable is a template argument and not a std::function, so the compiler can inline it and the loop should cost the same as the handwritten one. A std::function would put an indirect call into every timed point, which is exactly what a per-point benchmark must avoid.

The points themselves do not change. In the XY benchmark, i = 100 gives 100 * cos(1) and 100 * sin(1), about (54.03, 84.15), under the present loop and through the lambda alike. In the strip benchmark, i = 5000 gives X = 5000 and Y = 0 in both forms, since 5000 % 5000 is 0. With points = 10000 and ring set, the ring size is still 5000, and it is still set before ResumeTiming.

The boundaries of the measurement also need care. The first clock read comes directly before the loop and the second directly after it, inside NsToAdd, so creating the plot stays outside the measured interval. The lambda captures the channel pointer by value. The plot that owns the channel stays alive until plot.reset(), which comes after the call has returned, so the pointer is valid for the whole loop. Returning the unique_ptr from MakeTrackingPlot moves only the pointer, so the plot object and its axes stay where they were made.

There is no separate test to write for this, because the benchmarks are the users of both helpers. What is worth checking is that both still build with their own channel types, and that every combination of arguments still runs and reports ns_per_point. Exact timings vary from run to run, so I would compare the figures before and after only for a clear shift, which would suggest that the callable is not being inlined.

@@ -25,6 +25,28 @@
 
 std::map<int, double> NsPerPoint; // by point count
 
+// A plot of the benchmarks' size with expand-collapse tracking on both axes.
+template <class Plot>
+std::unique_ptr<Plot> MakeTrackingPlot()
+{
+    auto plot = std::make_unique<Plot>(nullptr);
+    plot->SetBounds(0, 0, 1200, 800);
+    for (TgPlotAxis *axis : {static_cast<TgPlotAxis *>(plot->GetXAxis(0)), static_cast<TgPlotAxis *>(plot->GetYAxis(0))})
+        axis->SetTrackingStyle(iptsExpandCollapse);
+    return plot;
+}
+
+// The time in ns that AddPoint(i) takes for all i below points. A template,
+// so that the call can be inlined and adds nothing to the cost per point.
+template <class F>
+double NsToAdd(int points, F &&AddPoint)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < points; ++i)
+        AddPoint(i);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_AddXYExpandCollapse(benchmark::State &state)
 {
     const int points = int(state.range(0));
@@ -32,17 +54,13 @@
     long runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto plot = std::make_unique<TgXYPlot>(nullptr);
-        plot->SetBounds(0, 0, 1200, 800);
-        for (TgPlotAxis *axis : {static_cast<TgPlotAxis *>(plot->GetXAxis(0)), static_cast<TgPlotAxis *>(plot->GetYAxis(0))})
-            axis->SetTrackingStyle(iptsExpandCollapse);
+        auto plot = MakeTrackingPlot<TgXYPlot>();
         TgXYPlotChannel *channel = plot->GetChannel(0);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
         // A slowly widening spiral: both ranges keep growing, now and then.
-        for (int i = 0; i < points; ++i)
+        ns += NsToAdd(points, [channel](int i) {
             channel->AddXY(i * std::cos(i * 0.01), i * std::sin(i * 0.01));
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        });
         ++runs;
         benchmark::DoNotOptimize(plot->GetXAxis(0)->Span());
         state.PauseTiming();
@@ -73,20 +91,16 @@
     long runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto plot = std::make_unique<TgPlot>(nullptr);
-        plot->SetBounds(0, 0, 1200, 800);
-        for (TgPlotAxis *axis : {static_cast<TgPlotAxis *>(plot->GetXAxis(0)), static_cast<TgPlotAxis *>(plot->GetYAxis(0))})
-            axis->SetTrackingStyle(iptsExpandCollapse);
+        auto plot = MakeTrackingPlot<TgPlot>();
         TgPlotChannel *channel = plot->GetChannel(0);
         if (ring)
             channel->SetRingBufferSize(points / 2);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
         // A swelling wave: its range grows now and then, and the extremes
         // the ring drops are replaced by smaller ones.
-        for (int i = 0; i < points; ++i)
+        ns += NsToAdd(points, [channel](int i) {
             channel->AddXY(i, (i % 5000) * std::sin(i * 0.01));
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        });
         ++runs;
         benchmark::DoNotOptimize(plot->GetYAxis(0)->Span());
         state.PauseTiming();
